The preview show benchmarks start at 10 windows per application. The automatic layout turns into the compact list above its default threshold of 6 cards, so the row of cards is never measured, although it is what people with a few windows see. Please add benchmarks for showing the row, both laid out only and with the first frame painted, at 3, 6, 10 and 100 windows. The existing benchmarks should keep their names, sizes and compact list. If the panel draws the wrong arrangement for a benchmark, that benchmark should report an error instead of a time.

Both existing benchmarks go through `showPreview`, which builds a `World` with `state.range(0)` windows per application and then calls `onShow` for one application after the other. The smallest size they register is 10. Nothing in `World` touches the preview settings, so the panel runs with whatever the defaults give for that many cards.

The defaults decide what is measured. The preview model starts in the automatic layout with a compact threshold of 6, and its `effectiveLayout()` turns the automatic row into the compact list when there are more cards than the threshold. With 10 windows, 10 is greater than 6, so the panel draws the list, and the larger sizes do the same. The row of cards probably has a quite different cost per card, since it has thumbnails to make room for, and today a slowdown there would go unnoticed.

The smallest remedy would be to register sizes 3 and 6 on the existing benchmarks. Six cards are not more than six, so both sizes would draw the row. I decide against that because one benchmark would then report two different views under one name, with the switch hidden somewhere between 6 and 10. It would also give no size at which the row and the list can be compared. Separate benchmarks whose names say "row" are clearer, and the existing names keep their meaning for anyone comparing with earlier numbers.

To get a row at 10 and 100 windows, the threshold has to move. I give `World` a second constructor argument, an `Arrangement` that is either `row` or `compactList`. An enum reads better at the call than a second bool beside `paint`. For `row`, the compact threshold becomes the number of windows. Since the list needs strictly more cards than the threshold, a threshold equal to the count is just enough. For `compactList`, nothing is set, so the existing benchmarks run with the same settings as before.

There are two places to set the threshold: `preferences` or the panel's own `PreviewState`. A preference is what a user would change, but it reaches the panel only when the coordinator applies it. The benchmark never calls `start()`, so I would be relying on the constructor to do that. Writing a preference once the coordinator exists could also run its change handler, which probably arms the switcher, and that has no place in this measurement. `panel().state().setCompactThreshold` is public and acts directly on the model the views draw, so I use it. I call it right after the coordinator is constructed and before any show, so the change of setting is never part of a timed iteration.

One assumption remains: that showing a preview does not copy the preferences over the model again. I believe it does not, but it still has to be checked, and a benchmark can be wrong about this without anyone noticing, because it would simply print a plausible time for the wrong view. So `showPreview` checks after the untimed first `onShow` that the layout being drawn is the one asked for. On a mismatch it calls `SkipWithError` and returns before the timing loop, so the run reports an error in place of a number.

The check compares `effectiveLayout()` with `PreviewLayout::automatic`. The automatic layout is the row unless it has been turned into the compact list, so equality means row and inequality means list. The same check covers the two existing benchmarks, which is useful in its own right: if somebody raises the default threshold to 10 or more, the size 10 run would silently become a row measurement, and now it says so. I include `preview/PreviewLayout.h` directly because the file now uses that type by name.

Two inputs show the effect. With 10 windows, the present code leaves the threshold at 6, and 10 > 6 gives the compact list. In the row benchmark the threshold is 10, 10 > 10 is false, and the panel draws the row. With 3 windows, which no benchmark runs today, the row benchmark sets the threshold to 3, and 3 > 3 is again false. The list benchmark at 10 still compares 10 with 6 and still draws the list.

For sizes I take 3 and 6 because they are what the default settings really show as a row, with 6 being the last count before the list takes over. I add 10 and 100 because the list is measured at both, so the two arrangements can be set side by side. I leave out 1000: a row that long is not a realistic setting, and painting it could mean a very wide image whose cost says little about the panel.

Nothing in the timed loop changes. The same `onShow`, optional `grab` and deferred deletes run in each iteration, and the check sits before the loop, so the existing numbers should stay comparable. The new names, `BM_ShowPreview_RowLaidOut` and `BM_ShowPreview_RowFirstFramePainted`, do not contain the old ones, so a filter on an old full name still selects what it did.

There is no separate unit test to write for this, since the check inside `showPreview` is what pins the behaviour down. What I would confirm by running the benchmarks is that all four report times without an error, and that the `cards` counter equals the window count for the row sizes just as it should for the list.

@@ -3,6 +3,7 @@
 #include "app/Preferences.h"
 #include "platform/sim/ManualExecutor.h"
 #include "platform/sim/SimDesktop.h"
+#include "preview/PreviewLayout.h"
 #include "preview/PreviewPanelSurface.h"
 
 #include <QCoreApplication>
@@ -20,10 +21,19 @@
 namespace vantorel {
 namespace {
 
+// How the panel lays out its cards under the automatic layout.
+enum class Arrangement {
+    // One card beside the other, as for an application with few windows.
+    row,
+    // What the row turns into above the compact threshold.
+    compactList,
+};
+
 // Two applications of `windows` windows each on the simulated desktop, and the coordinator
-// with the real preview panel.
+// with the real preview panel. The compact list keeps the default threshold, so it needs more
+// windows than that.
 struct World {
-    explicit World(int windows) : appearance(nullptr) {
+    World(int windows, Arrangement arrangement) : appearance(nullptr) {
         appearance.setReduceMotionOverride(false);
         appearance.setReduceTransparencyOverride(false);
         desktop.logger.setMinimum(LogLevel::info);
@@ -52,6 +62,11 @@
         };
         coordinator = std::make_unique<AppCoordinator>(desktop.ports(), permissions, preferences,
                                                        executor, executor, panels);
+        // Only more cards than the threshold make the list, so a threshold of the window count
+        // keeps the row at every size.
+        if (arrangement == Arrangement::row) {
+            coordinator->panel().state().setCompactThreshold(windows);
+        }
     }
 
     Appearance appearance;
@@ -67,11 +82,18 @@
 // The show path once the delay has passed, hovering from one application to the next while the
 // panel is up: enumerate the windows, fill the state, fit, lay out and place the real panel, and
 // with `paint` draw its first frame too (every view in sight). The thumbnail job it starts is
-// only queued here; capture is measured on its own.
-void showPreview(benchmark::State& state, bool paint) {
-    World world(static_cast<int>(state.range(0)));
+// only queued here; capture is measured on its own. A panel that does not draw `arrangement` is
+// reported as an error rather than timed.
+void showPreview(benchmark::State& state, Arrangement arrangement, bool paint) {
+    World world(static_cast<int>(state.range(0)), arrangement);
     auto& onShow = world.coordinator->hover().onShow;
     onShow(world.items[1]);
+    const bool drawsRow =
+        world.coordinator->panel().state().effectiveLayout() == PreviewLayout::automatic;
+    if (drawsRow != (arrangement == Arrangement::row)) {
+        state.SkipWithError("the panel does not draw the arrangement to be measured");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         onShow(world.items[next]);
@@ -84,7 +106,7 @@
 }
 
 void BM_ShowPreview_LaidOut(benchmark::State& state) {
-    showPreview(state, false);
+    showPreview(state, Arrangement::compactList, false);
 }
 BENCHMARK(BM_ShowPreview_LaidOut)
     ->Arg(10)
@@ -93,8 +115,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The row at sizes the default threshold allows (3 and 6), and at two the list is measured at.
+void BM_ShowPreview_RowLaidOut(benchmark::State& state) {
+    showPreview(state, Arrangement::row, false);
+}
+BENCHMARK(BM_ShowPreview_RowLaidOut)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ShowPreview_FirstFramePainted(benchmark::State& state) {
-    showPreview(state, true);
+    showPreview(state, Arrangement::compactList, true);
 }
 BENCHMARK(BM_ShowPreview_FirstFramePainted)
     ->Arg(10)
@@ -103,5 +137,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_ShowPreview_RowFirstFramePainted(benchmark::State& state) {
+    showPreview(state, Arrangement::row, true);
+}
+BENCHMARK(BM_ShowPreview_RowFirstFramePainted)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantorel
